Make "Copy as CSV" cheaper for a long record log. Today copying turns the whole CSV into a complete wide-character string and then copies that string into the clipboard's memory, so the largest form of the log exists twice. The second allocation and copy also happen while the clipboard is held open.

A long log should need about one wide copy of the CSV, and the clipboard should be open only for the handing over. The copied text and the failure message must stay the same. If there is no memory for the copy, the clipboard should keep what it held before.

The cost of `copyAsCsv` grows with the log, because the CSV covers every record that `records_.inLog()` returns. The log is built to hold very many records, and the log box is designed with a hundred thousand lines in mind. That makes this the path where an extra buffer for the whole text really counts.

The present code first builds the CSV as UTF-8 and passes it to `toWide`, which returns a `std::wstring` with the whole text. It then opens the clipboard, empties it, allocates global memory of the same size and fills it with `std::memcpy`. The wide string serves only as the source of that one `memcpy`, yet it stays allocated until the function returns.

Take a CSV of 4,000,000 ASCII bytes. `csv.size()` is 4,000,000, so `bytes` is 8,000,002. The wide string takes roughly that much, and the global block takes exactly that much again. About 16 MB is therefore touched to deliver 8 MB, and the second half of that work runs between `OpenClipboard` and `CloseClipboard`, when no other program can open the clipboard.

The clipboard needs movable global memory, so the block from `GlobalAlloc` has to stay and the wide string is the buffer to avoid. I convert straight into the block instead, in pieces of about 64 KiB of UTF-8. Each piece goes through `toWide` into a short-lived string and is copied to its place in the block. For the 4,000,000-byte example that is one block of 8,000,002 bytes plus a temporary of about 128 KiB at a time, over at most 62 pieces.

The obvious alternative is to call `MultiByteToWideChar` directly on the global block. It needs one call to measure and one to convert, and its length arguments are `int`, so a very large text would need its own check. It would also put a second UTF-8 conversion beside `toWide`, which has its own stated rule that invalid input becomes U+FFFD. Staying with `toWide` keeps that rule in one place and gives the same characters as today.

Converting in pieces is only safe if no piece ends inside a character. I cut just behind a line feed, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. `pieceEnd` looks for the first line feed from the last byte of the 64 KiB onwards, so a piece runs slightly over the limit to finish its line. If no line feed follows, the piece is simply the rest of the text. That costs more memory for such a text but still converts it correctly.

The block has to be allocated before the wide length is known. UTF-16 never needs more units than UTF-8 needs bytes: a sequence of one to three bytes becomes one unit, and a four-byte sequence becomes two. A replacement character stands for at least one invalid byte, so it fits the same bound. The UTF-8 size plus one for the terminating null is therefore always enough, and for pure ASCII it is exact.

Other text leaves unused room at the end, so I resize the block to what was written. Take the text "1٫5" followed by a line feed, where the decimal separator U+066B takes two bytes. It has 5 bytes of UTF-8, so the block starts with room for 6 characters, or 12 bytes. The conversion writes 4 characters and the null, and the resize brings the block down to 10 bytes. The present code computes (4 + 1) * 2, also 10, so a program that looks at the size of the block gets what it gets now. If the resize fails, the larger block is still valid and null-terminated, so I keep it.

With the block complete before `OpenClipboard`, only `EmptyClipboard` and `SetClipboardData` run while the clipboard is open. This order changes one outcome that a user can notice. Today the clipboard is emptied before `GlobalAlloc`, so a failed allocation loses the previous contents as well as the copy. In the new order a missing block means the clipboard is never opened, so its contents survive. The user still gets the `cannotCopy()` message, because `copied` stays false.

Ownership needs care, because the memory now exists before the clipboard is opened and there are more ways to leave with it unused. The block can be left over when the lock fails, when `OpenClipboard` fails or when `SetClipboardData` refuses it. A `std::unique_ptr` with `GlobalFree` as its deleter covers all of these, and also an exception thrown by `toWide` halfway through. Once `SetClipboardData` succeeds the system owns the memory, so `copyAsCsv` calls `release()` in that case alone. `std::memcpy` is no longer needed, so `<memory>` takes the place of `<cstring>`.

I leave the UTF-8 text from `LogExport::content` whole. Asking for it in groups of records would probably repeat the CSV's heading in each group, and the format belongs to `LogExport` rather than to the menu. The UTF-8 string is a temporary in the call that converts it, so it is gone by the time the clipboard is opened.

A test should compare the clipboard's text with `toWide` of the same CSV, for a short log and for one well over 64 KiB, so that several pieces are joined. A log whose elapsed texts use a multi-byte decimal separator would pin down the terminator and the size of the block. The boundary worth choosing on purpose is a CSV whose length is exactly 65,536 bytes, which is a single piece, and one a little longer, where the cut falls at the first line feed from byte 65,535 on. It is also worth checking that the ordinary failure, when another program holds the clipboard open, still ends in the warning box and frees the block.

@@ -6,16 +6,17 @@
  * EDIT's selection and calls the toggle and run callbacks afresh, turns them into
  * LogMenuItems::Facts, appends the lines LogMenuItems returns, tracks the menu and switches on the
  * returned command. Save and copy take their content and wording from LogExport, and every failure
- * ends in tell(), a warning box owned by the top-level window.
+ * ends in tell(), a warning box owned by the top-level window. The CSV to copy is converted piece by
+ * piece straight into the memory the clipboard takes, so a long log is held in wide form only once.
  */
 #include "window/LogMenu.h"
 
 #include <commdlg.h>
 #include <shellapi.h>
 
-#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 #include "WideText.h"
@@ -32,6 +33,16 @@
 
 using LogMenuItems::Item;
 
+// How many bytes of UTF-8 are converted at once for the clipboard; a piece runs on to the end of
+// its line.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Global memory owned here until the clipboard takes it.
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
 // A menu item's command: its item's number, never 0 (what TrackPopupMenu returns for none).
 UINT commandOf(Item item) { return static_cast<UINT>(item); }
 
@@ -55,6 +66,40 @@
         text += i18n("Ctrl+%1", {std::string_view(&key, 1)});
     }
     return toWide(text);
+}
+
+// Where the piece of `utf8` beginning at `start` ends: behind the first line feed that makes it at
+// least kPieceBytes long, or at the end of the text. A line feed is never part of a longer UTF-8
+// sequence, so no character is cut in two.
+std::size_t pieceEnd(std::string_view utf8, std::size_t start) {
+    if (utf8.size() - start <= kPieceBytes) return utf8.size();
+    const std::size_t lineFeed = utf8.find('\n', start + kPieceBytes - 1);
+    return lineFeed == std::string_view::npos ? utf8.size() : lineFeed + 1;
+}
+
+// The text as null-terminated UTF-16 in movable global memory, as CF_UNICODETEXT wants it; null
+// when there is no memory for it.
+GlobalMemory wideInGlobalMemory(std::string_view utf8) {
+    // UTF-16 never takes more units than UTF-8 takes bytes, so this always has room for the text;
+    // the terminating null comes on top.
+    const std::size_t room = utf8.size();
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (room + 1) * sizeof(wchar_t)));
+    if (!memory) return nullptr;
+    auto* const target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (target == nullptr) return nullptr;
+    std::size_t written = 0;
+    for (std::size_t start = 0; start < utf8.size();) {
+        const std::size_t end = pieceEnd(utf8, start);
+        written += toWide(utf8.substr(start, end - start)).copy(target + written, room - written);
+        start = end;
+    }
+    target[written] = L'\0';
+    GlobalUnlock(memory.get());
+    // Text beyond ASCII leaves room unused, which is given back; should that fail, the larger
+    // block is still valid.
+    const HGLOBAL whole = memory.release();
+    const HGLOBAL fitted = GlobalReAlloc(whole, (written + 1) * sizeof(wchar_t), GMEM_MOVEABLE);
+    return GlobalMemory(fitted != nullptr ? fitted : whole);
 }
 
 }  // namespace
@@ -250,22 +295,17 @@
 }
 
 void LogMenu::copyAsCsv() {
-    const std::wstring csv = toWide(LogExport::content(records_.inLog(), LogExport::Format::Csv));
-    // Counts the terminating null too: 10 characters take 22 bytes.
-    const std::size_t bytes = (csv.size() + 1) * sizeof(wchar_t);
+    // Made before the clipboard is opened, so it is open only for the handing over and keeps what
+    // it held when there is no memory for the copy.
+    GlobalMemory csv =
+        wideInGlobalMemory(LogExport::content(records_.inLog(), LogExport::Format::Csv));
     bool copied = false;
-    if (OpenClipboard(owner())) {
+    if (csv && OpenClipboard(owner())) {
         EmptyClipboard();
-        if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-            if (void* target = GlobalLock(memory)) {
-                std::memcpy(target, csv.c_str(), bytes);
-                GlobalUnlock(memory);
-                // Once SetClipboardData succeeds the system owns the memory, so it is freed here
-                // only when the handing over failed.
-                copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-            }
-            if (!copied) GlobalFree(memory);
-        }
+        // Once SetClipboardData succeeds the system owns the memory, so it is freed here only when
+        // the handing over failed.
+        copied = SetClipboardData(CF_UNICODETEXT, csv.get()) != nullptr;
+        if (copied) csv.release();
         CloseClipboard();
     }
     if (!copied) tell(LogExport::cannotCopy());
